The material dialog's tests say little about what pressing OK does. After OK they look for section names in the file and compare one field of the returned record, so a lost value, a changed neighbour or a surviving deleted section would go unnoticed. I want the tests to pin down the saved contents after a rename, a value edit, a delete, an add, an edit combined with a delete, and a plain choice without changes. They should also check the full returned record, and that Cancel leaves the caller's name and record alone. This file is the user's shop data.

The test that covers OK and Cancel is precise on one side and loose on the other. After a Cancel it compares the file's bytes with `original`, which is as strict as a check can be. After an OK it only asks whether the saved bytes contain strings such as `[Brass]` and `[Aluminium]`, and then compares `record.DepthCutX` with 1.5.

A section name says nothing about the lines under it. If the save wrote `[Aluminium]` with half its keys, or gave Brass a value that belongs to Brass2, those `contains` checks would still pass. The record has the same gap: one length is compared, so a feed or a thread pitch that ended up in the wrong field would not show.

The OK run also starts from a narrow set of changes. The cancelled run types a depth of 9 and deletes Aluminium, but its purpose is to show that nothing is written. The run that does save only renames Brass. A typed value, a deletion and an addition therefore never travel from the form through the save to the file, although these are what a user opens the dialog for.

I want one kind of expectation that covers the whole file. The simplest is to read the file before the dialog runs, apply the intended change to that reading, and require the file to read back as exactly that. A lost key, a damaged neighbour and a leftover section then all fail the same comparison, and each test only has to state its own difference.

Comparing bytes after OK would look stricter, but it would fix details that are not the point here, such as where a new section lands or how blank lines are kept. The header for the database promises that changed materials are written and deleted ones erased, and says nothing about layout. So I compare names, keys and values, and keep the byte comparison for Cancel, where it is the right demand.

The second reading has to be independent of the database that the form edits. Looking at `f.db` after OK would only show what is in memory, which could be right while the file is wrong. `saved` therefore creates its own `TMaterialDatabase`, calls `LoadMaterialFile` on the path, and collects each entry's key and value pairs in order under its name. If a save added a second section with the same name and the loader listed both, the pairs would pile up under one name and the comparison would fail as well.

Comparing two readings has one trap, which is that two empty readings are equal. A missing file gives an empty list according to the header, so a broken path could make such a test pass for nothing. The rename test therefore first checks that the starting reading holds two materials. The other tests that change a value or copy an entry use `at` on the expected map, so they stop at once if Brass is not there.

For an edited value, take Brass with a depth of 1.5 and type 1.75 before OK. Under the present lines no saving run types a value, and the name checks would pass with 1.5 or 1.75 in the file. With the new test the expected reading has 1.75 as the fourth value of Brass and everything else as before. A file that still says 1.5 fails, and so does one where Aluminium's 3 has changed too.

For a deletion, I start with Brass, Copper and Aluminium, delete the first row and then pick Copper. The expected reading is the old one without Aluminium, and the raw bytes must not contain `[Aluminium]` either. I pick Copper explicitly because I do not want the test to depend on which row the form selects after a delete. The name must then come back as Copper and the depth as 2.5.

The combined case types 1.75 into Brass, deletes Aluminium and leaves with Copper chosen. It matters because the edited material is not the chosen one: a save that only wrote the selected entry would pass the simple edit test and fail here. The record must hold Copper's 2.5, which also separates what is saved from what is applied.

An addition needs some care with time. Adding probably opens an in-place edit on the new row a moment later, so the test waits 150 ms before it sets the text to Soft Brass, and another 10 ms for the rename to take effect. The expected file gains Soft Brass with Brass's values and a depth of 4.5, while Brass keeps 1.5. Any leftover section under the provisional name would make the reading differ.

The last new case chooses Aluminium without changing anything. The file must read back as it was, and the record is compared field by field, from `Feed` at 0.25 to `PeckReturnZ` at 1. No message may have been told, since the header says a message comes for a missing key or a value that is not a number. One limit remains: `RetractX`, `RetractZ` and `PeckReturnX` are all expected at 0.5, so a swap among those three would not be caught.

The existing test gets sharper without losing a check. After Cancel, `name` must still be Brass and `record` must equal a default `TCycleParams`, because the header describes applying the material as part of OK. After the rename and OK, the file must read back as before plus Brass2 with Brass's values. Because the cancelled run happened first, this also shows that its depth of 9 and its deletion of Aluminium did not leak into the later save.

The repeated steps belong in `Fixture`. `press_ok` loads the form, runs the given actions and answers OK, with `name` and `record` kept as members so that each test can read them afterwards. `set_depth` turns edit mode on only when it is off, since `BtnEditClick` is a toggle, and the cancelled run can use it in place of its own three calls. The standard headers for the map, pair, string, vector and function types are included directly, because the fixture now names these types itself.

@@ -1,5 +1,6 @@
 // The material dialog: the list, edit mode, add, rename, delete with their
-// messages, the editors per key, and a file that only OK changes.
+// messages, the editors per key, a file that only OK changes, and what OK leaves
+// in that file and in the caller's record.
 #include "dialogs/material_form.h"
 #include "dialogs/real_edit.h"
 #include "ncout/material_db.h"
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zeran;
 
@@ -51,6 +57,38 @@
         if (f.open(QIODevice::WriteOnly)) f.write(text);
         f.close();
         db.OpenMaterialFile(path.toStdString(), prompt, {});
+    }
+    // The name given to the dialog, and the name and record it hands back after OK.
+    std::string name = "Brass";
+    TCycleParams record;
+
+    // Runs the dialog's steps with `edit` in place of the modal run, and ends it with OK.
+    bool press_ok(TMaterialForm& form, const std::function<void()>& edit) {
+        std::string file = path.toStdString();
+        return ChooseMaterial(db, file, name, record, prompt, {}, [&](TMaterialDatabase& shown) {
+            form.Load(shown, Units::Metric);
+            edit();
+            return true;
+        });
+    }
+    // Types a Depth of cut in X for the selected material. BtnEditClick toggles, so it is called
+    // only while edit mode is off.
+    void set_depth(TMaterialForm& form, const QString& text) const {
+        if (!form.edit_mode()) form.BtnEditClick();
+        form.param_list()->setCurrentRow(3);
+        form.param_edit()->setText(text);
+    }
+    // Each material's name with its keys and values in file order.
+    using Saved = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+    // Reads the file again through a database of its own, so only what reached the disk counts.
+    Saved saved() const {
+        TMaterialDatabase fresh;
+        fresh.LoadMaterialFile(path.toStdString());
+        Saved out;
+        for (const MaterialEntry& entry : fresh.Entries())
+            for (std::size_t i = 0; i < entry.keys.size(); ++i)
+                out[entry.name].emplace_back(entry.keys[i], entry.values[i]);
+        return out;
     }
     // Reads the rows in display order, so comparing against a list checks the form's sort order as
     // well as its contents.
@@ -202,6 +240,9 @@
     void ok_writes_and_cancel_keeps_the_file() {
         Fixture f(material("Brass", "1.5") + material("Aluminium", "3"));
         const QByteArray original = read_all(f.path);
+        auto expected = f.saved();
+        // Two empty readings would agree, so make sure that this one found both materials.
+        QCOMPARE(expected.size(), std::size_t(2));
         TMaterialForm form(f.prompt);
         // path and name are passed by reference. After OK, name holds the chosen material (see the
         // check on name below).
@@ -216,9 +257,7 @@
                 // (true) or Cancel (false).
                 form.Load(db, Units::Metric);
                 form.material_list()->currentItem()->setText("Brass2");
-                form.BtnEditClick();
-                form.param_list()->setCurrentRow(3);
-                form.param_edit()->setText("9");
+                f.set_depth(form, "9");
                 // After the rename the rows are Aluminium, Brass2, so row 0 deletes Aluminium.
                 form.material_list()->setCurrentRow(0);
                 form.BtnDeleteClick();
@@ -226,6 +265,9 @@
             });
         QVERIFY(!cancelled);
         QCOMPARE(read_all(f.path), original);
+        // The caller's name and record stay as they were passed in.
+        QCOMPARE(name, std::string("Brass"));
+        QVERIFY(record == TCycleParams());
         // After a Cancel the file stays the same and the database's change list is empty again.
         QVERIFY(f.db.Changed().empty());
 
@@ -250,6 +292,112 @@
         QVERIFY(saved.contains("[Aluminium]"));
         // The record is filled from the chosen entry. Brass2 keeps Brass's depth of 1.5.
         QCOMPARE(record.DepthCutX, 1.5);
+        // The file reads back as before plus Brass2 with Brass's values. The cancelled depth of 9
+        // and the cancelled delete have not leaked into this save.
+        expected["Brass2"] = expected.at("Brass");
+        QVERIFY(f.saved() == expected);
+    }
+
+    void ok_saves_an_edited_value() {
+        Fixture f(material("Brass", "1.5") + material("Aluminium", "3"));
+        auto expected = f.saved();
+        TMaterialForm form(f.prompt);
+        const bool chosen = f.press_ok(form, [&] { f.set_depth(form, "1.75"); });
+        QVERIFY(chosen);
+        // That one value changes; the rest of Brass and all of Aluminium read back as before.
+        expected.at("Brass").at(3).second = "1.75";
+        QVERIFY(f.saved() == expected);
+        QCOMPARE(f.name, std::string("Brass"));
+        QCOMPARE(f.record.DepthCutX, 1.75);
+    }
+
+    void ok_erases_a_deleted_material() {
+        Fixture f(material("Brass", "1.5") + material("Copper", "2.5") +
+                  material("Aluminium", "3"));
+        auto expected = f.saved();
+        TMaterialForm form(f.prompt);
+        const bool chosen = f.press_ok(form, [&] {
+            form.material_list()->setCurrentRow(0); // Aluminium
+            form.BtnDeleteClick();
+            form.material_list()->setCurrentRow(1); // Copper, after Brass
+        });
+        QVERIFY(chosen);
+        expected.erase("Aluminium");
+        QVERIFY(f.saved() == expected);
+        QVERIFY(!read_all(f.path).contains("[Aluminium]"));
+        QCOMPARE(f.name, std::string("Copper"));
+        QCOMPARE(f.record.DepthCutX, 2.5);
+    }
+
+    void ok_saves_changes_to_materials_not_chosen() {
+        Fixture f(material("Brass", "1.5") + material("Copper", "2.5") +
+                  material("Aluminium", "3"));
+        auto expected = f.saved();
+        TMaterialForm form(f.prompt);
+        const bool chosen = f.press_ok(form, [&] {
+            f.set_depth(form, "1.75"); // Brass is preselected
+            form.material_list()->setCurrentRow(0);
+            form.BtnDeleteClick();
+            form.material_list()->setCurrentRow(1);
+        });
+        QVERIFY(chosen);
+        // The edit of Brass and the delete of Aluminium are saved, though Copper is chosen.
+        expected.at("Brass").at(3).second = "1.75";
+        expected.erase("Aluminium");
+        QVERIFY(f.saved() == expected);
+        QCOMPARE(f.name, std::string("Copper"));
+        QCOMPARE(f.record.DepthCutX, 2.5);
+    }
+
+    void ok_writes_an_added_material() {
+        Fixture f(material("Brass", "1.5") + material("Aluminium", "3"));
+        auto expected = f.saved();
+        TMaterialForm form(f.prompt);
+        const bool chosen = f.press_ok(form, [&] {
+            form.BtnAddClick();
+            QTest::qWait(150); // time for the in-place edit to open
+            form.material_list()->currentItem()->setText("Soft Brass");
+            QTest::qWait(10); // the rename takes effect
+            f.set_depth(form, "4.5");
+        });
+        QVERIFY(chosen);
+        // The copy is written under its final name only, and Brass keeps its own depth.
+        expected["Soft Brass"] = expected.at("Brass");
+        expected.at("Soft Brass").at(3).second = "4.5";
+        QVERIFY(f.saved() == expected);
+        QCOMPARE(f.name, std::string("Soft Brass"));
+        QCOMPARE(f.record.DepthCutX, 4.5);
+    }
+
+    void ok_without_changes_fills_the_record() {
+        Fixture f(material("Brass", "1.5") + material("Aluminium", "3"));
+        const auto expected = f.saved();
+        TMaterialForm form(f.prompt);
+        const bool chosen = f.press_ok(form, [&] { form.material_list()->setCurrentRow(0); });
+        QVERIFY(chosen);
+        QVERIFY(f.saved() == expected);
+        QCOMPARE(f.name, std::string("Aluminium"));
+        // Every key is there and holds a number, so there is nothing to report.
+        QVERIFY(f.prompt.told.empty());
+        QCOMPARE(int(f.record.Units), 0);
+        QCOMPARE(f.record.Feed, 0.25);
+        QCOMPARE(f.record.Speed, 900.0);
+        QCOMPARE(f.record.DepthCutX, 3.0);
+        QCOMPARE(f.record.DepthCutZ, 2.0);
+        QCOMPARE(f.record.AllowanceX, 0.2);
+        QCOMPARE(f.record.AllowanceZ, 0.1);
+        QCOMPARE(f.record.RetractX, 0.5);
+        QCOMPARE(f.record.RetractZ, 0.5);
+        QCOMPARE(int(f.record.Repeats), 3);
+        QCOMPARE(f.record.PeckReturnX, 0.5);
+        QCOMPARE(f.record.DepthThread, 0.92);
+        QCOMPARE(f.record.DepthFirst, 0.3);
+        QCOMPARE(f.record.Pitch, 1.5);
+        QCOMPARE(f.record.MinCut, 0.05);
+        QCOMPARE(int(f.record.FinishPass), 1);
+        QCOMPARE(int(f.record.TipAngle), 60);
+        QCOMPARE(int(f.record.Chamfer), 10);
+        QCOMPARE(f.record.PeckReturnZ, 1.0);
     }
 
     void units_choice_for_unknown_keys_and_project_units() {
